The zone-state file tests repeat the same setup: they create a memory and a file object, open the path, then send a report and write its result. In the tests for record offsets, restarts and unchanged reports, this plumbing hides which reports are made. They also dereference the comparison's optional write unchecked, so a comparison that wrongly returned none would be undefined behaviour instead of a readable failure. Those three tests should state the setup and the stored changes briefly, and a missing write should fail with the key concerned. What they check must stay the same.

Three tests of ZoneStateFile go through the same steps before they get to their subject. Each declares a ZoneStateMemory, declares a ZoneStateFile on report_ and calls Open with path_ and the memory. StatesSurviveARestart and AnUnchangedReportWritesNothing do this twice, because they need a second memory loaded from the same file. That makes five copies of a three-line sequence, and nothing in any copy differs.

The second repetition is how a change reaches the disk. Most places write `file.Write(*memory.CompareZoneStates(...).write)`, and the loop over keys 1, 2 and 3 spells the same thing out in two statements. ZoneComparison::write is an optional that is empty when the stored record did not change, and none of these places checks it before the dereference. The tests are right to expect a value, but they never say so.

This matters most when the code under test breaks. Take the report for key 2 with no zones set, one minute after kStart. The record for key 2 holds zone 1, so the comparison should return a write for the middle record. If a regression made it return none, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or it might write garbage and fail later in the byte comparison. With a check in front of the write, the same regression produces an ordinary assertion failure that says "key 2".

I put both repetitions into one small struct inside the fixture, DriverRun, which owns a memory and a file and opens the file in its constructor. The name fits what the restart test already models: a scope that ends is one run of the driver, and the next object is the next run. I avoid the shorter name Run because the GoogleTest base class has a member function called Run, and hiding it would only confuse readers.

Another way is to make the memory and the file plain members of the fixture. That would suit the test that starts from a missing file, but the other two need a first pair destroyed before a second pair opens the same path. With fixture members I would have to reset or replace them halfway through a test. A local object with a scope keeps the restart explicit, and the existing braces go on marking where the first run ends.

The member function Change takes the key, the subaddress, the zone list and the time. It compares, asserts that there is a write, and passes that write to the file. It takes the zones as an initializer list, so a call reads `run.Change(8, 1, {2}, change)`, and an empty list still means that no zone is set. The unchanged report at kStart plus ten seconds must not go through Change, because that test expects no write. It keeps calling CompareZoneStates on run.memory directly and inspects the result itself.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is acceptable here: the empty optional is never dereferenced, the test is already marked as failed, and the later expectations may add detail. The failure location is the line inside Change, which is why I stream the key into the message. The key alone does not separate the two changes of key 2 in the offset test, but together with the later byte comparison it is enough to start from.

Object lifetimes need a look, since the restart test depends on them. Today the memory is declared before the file, so the file is destroyed first at the end of the scope. DriverRun declares its members in the same order, so destruction follows the same order too. ZoneStateFile keeps a reference to the FailureReport, and the struct passes on the fixture's report_, which outlives any local run. If Open throws, the exception leaves the constructor and the test fails, as it does with the direct call.

The values passed to the code under test do not move. In the restart test, key 7 still gets zone 1 at kStart, while key 8 gets zone 1 at kStart and zone 2 at change, five minutes later. After the second open there are still two records. Ten seconds after change, the report for key 7 is still expected to be quiet, and the one for key 8 is still expected to repeat the restore of zone 1 and the alarm of zone 2. These expectations now read run.memory where they read memory before.

No new test case is needed, because the behaviour pinned down is the same: an empty file after opening a missing path, a file equal to the memory image after four writes, states that survive a restart, and a foreign byte that stays in place when nothing changed. The one new check is the assertion in Change. It holds for each call, because every call either creates a record or reports a matrix that differs from the stored one.

@@ -190,6 +190,23 @@
 
 class ZoneStateFileTest : public ::testing::Test {
  protected:
+  // One run of the driver: a new memory loaded from the file at `path`, which is kept open.
+  struct DriverRun {
+    DriverRun(const std::string& path, FailureReport& report) : file(report) {
+      file.Open(path, memory);
+    }
+
+    // Reports zones that must change the record, and writes that change to the file.
+    void Change(int32_t key, uint8_t subaddress, std::initializer_list<int> zones, double at) {
+      const ZoneComparison result = memory.CompareZoneStates(key, subaddress, Zones(zones), at);
+      ASSERT_TRUE(result.write) << "key " << key;
+      file.Write(*result.write);
+    }
+
+    ZoneStateMemory memory;
+    ZoneStateFile file;
+  };
+
   tessar::testing::TempDir dir_;
   std::string path_ = dir_.File("sost.mem");
   platform::ManualClock clock_;
@@ -199,61 +216,50 @@
 };
 
 TEST_F(ZoneStateFileTest, AMissingFileIsCreatedEmptyAndRecordsGoToTheirOffsets) {
-  ZoneStateMemory memory;
-  ZoneStateFile file(report_);
-  file.Open(path_, memory);
+  DriverRun run(path_, report_);
   // Opening a missing path creates it with no records.
   EXPECT_TRUE(ReadBytes(path_).empty());
-  for (int32_t key : {1, 2, 3}) {
-    const ZoneComparison result = memory.CompareZoneStates(key, 0, Zones({1}), kStart);
-    file.Write(*result.write);
-  }
+  for (int32_t key : {1, 2, 3})
+    run.Change(key, 0, {1}, kStart);
   // Clearing zone 1 of key 2 rewrites only that record, in the middle of the file.
-  file.Write(*memory.CompareZoneStates(2, 0, Zones({}), kStart + kMinute).write);
+  run.Change(2, 0, {}, kStart + kMinute);
   // The file ends up byte for byte equal to the memory image.
-  EXPECT_EQ(ReadBytes(path_), memory.Image());
+  EXPECT_EQ(ReadBytes(path_), run.memory.Image());
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ZoneStateFileTest, StatesSurviveARestart) {
   const double change = kStart + 5 * kMinute;
   {
-    ZoneStateMemory memory;
-    ZoneStateFile file(report_);
-    file.Open(path_, memory);
-    file.Write(*memory.CompareZoneStates(7, 1, Zones({1}), kStart).write);
-    file.Write(*memory.CompareZoneStates(8, 1, Zones({1}), kStart).write);
+    DriverRun run(path_, report_);
+    run.Change(7, 1, {1}, kStart);
+    run.Change(8, 1, {1}, kStart);
     // Key 8 changes five minutes after the start; key 7 never changes again.
-    file.Write(*memory.CompareZoneStates(8, 1, Zones({2}), change).write);
-  }
-  ZoneStateMemory memory;
-  ZoneStateFile file(report_);
+    run.Change(8, 1, {2}, change);
+  }
   // A new memory reads both records back from the file.
-  file.Open(path_, memory);
-  EXPECT_EQ(memory.Records(), 2u);
+  DriverRun run(path_, report_);
+  EXPECT_EQ(run.memory.Records(), 2u);
   // More than a minute after its last change: an unchanged report is quiet.
-  EXPECT_TRUE(memory.CompareZoneStates(7, 1, Zones({1}), change + 10 * kSecond).events.empty());
+  EXPECT_TRUE(run.memory.CompareZoneStates(7, 1, Zones({1}), change + 10 * kSecond).events.empty());
   // The window of a change made just before the restart still runs.
-  EXPECT_EQ(memory.CompareZoneStates(8, 1, Zones({2}), change + 10 * kSecond).events,
+  EXPECT_EQ(run.memory.CompareZoneStates(8, 1, Zones({2}), change + 10 * kSecond).events,
             (std::vector<ZoneEvent>{{kCodeRestore, 1}, {kCodeAlarm, 2}}));
 }
 
 TEST_F(ZoneStateFileTest, AnUnchangedReportWritesNothing) {
   {
-    ZoneStateMemory memory;
-    ZoneStateFile file(report_);
-    file.Open(path_, memory);
-    file.Write(*memory.CompareZoneStates(7, 1, Zones({1}), kStart).write);
-  }
-  ZoneStateMemory memory;
-  ZoneStateFile file(report_);
-  file.Open(path_, memory);
+    DriverRun run(path_, report_);
+    run.Change(7, 1, {1}, kStart);
+  }
+  DriverRun run(path_, report_);
   // Another program changes the file; an unchanged report must not undo that.
   Bytes changed = ReadBytes(path_);
   // Changes one byte of the only record behind the loaded memory's back.
   changed[20] ^= 0xFF;
   WriteBytes(path_, changed);
-  const ZoneComparison result = memory.CompareZoneStates(7, 1, Zones({1}), kStart + 10 * kSecond);
+  const ZoneComparison result =
+      run.memory.CompareZoneStates(7, 1, Zones({1}), kStart + 10 * kSecond);
   // The comparison uses the memory loaded before the change, so it still repeats the zone 1 alarm
   // within the minute.
   EXPECT_EQ(result.events, Alarms({1}));
